The BMP header checks in this test describe the same header twice. The code that finds faults and the table of deliberately broken headers each spell out a field's byte position, its length and the fault text, as bare numbers and repeated strings. A slip in one copy is hard to see, and a row can quietly damage a neighbouring field. Please give each header field that these checks read or overwrite a single description that both sides share. The broken cases, the fault texts and their order must stay exactly as they are.

FaultsOfBmp reads the BMP header through calls such as LittleEndian(bmp, 26, 2), where 26 is a byte offset and 2 is a length. It then pushes a fault text such as "planes". The breakages table in the broken-header test holds the same facts again: its row for two planes carries 26, 2, the bad value 2 and the text "planes". So the offset, the length and the fault text of that field are each written out twice, and the same holds for the other fields in the table.

The cause is that the file has no notion of a header field. LittleEndian and PutLittleEndian take a position and a count as separate arguments, so each caller has to know the layout of the header. BmpSize knows that the width is at 18 and the height at 22, the table knows it again, and the test that cuts a byte off the file knows that the file size is four bytes at 2.

This is more than a matter of taste, because some slips would go unnoticed. Suppose the row for two planes had a count of 4 instead of 2. PutLittleEndian would then write 2, 0, 0, 0 over bytes 26 to 29, which also sets the bits per pixel to zero. FaultsOfBmp would report both "planes" and "bits per pixel". The expectation only asks whether "planes" is among the faults, so the test would still pass, although the row no longer breaks one field as its comment promises.

I want one small struct, BmpField, that holds the offset, the byte count and the fault text, with one constant for each header field that these checks use. The fault text belongs there because every row of the table expects exactly the fault of the field it overwrites. The two rows for the width both expect "width", the two for the height both expect "height", and no row breaks one field while expecting the name of another.

LittleEndian and PutLittleEndian then take a BmpField instead of two numbers. Their loops keep the same arithmetic, with field.At and field.Count in place of at and count. This removes the chance of pairing the right offset with the wrong length, because a caller can no longer pass the two apart. BmpSize becomes easier to read as well, since it asks for WidthField and HeightField and still casts both to std::int32_t, so a negative height stays negative.

Named offsets alone would be a smaller step, but the counts and the fault texts would still be repeated, and the wrong-count slip above would remain possible. The other option is to copy the bytes into a struct that mirrors the header. That brings in padding and the byte order of the machine, and the test would still need offsets to damage single fields. Descriptions of fields suit both reading and writing, so I prefer them.

Seven of the checks in FaultsOfBmp have the same shape: read a field, compare it with one value, push the fault. A local lambda, mustBe, can do that for each of them, so that the field is named once per check. Its value parameter should be std::size_t rather than std::uint32_t, because the file size field is compared with bmp.size(). A narrower parameter would cut off the size of a very large file before the comparison, which the present code does not do.

The signature is the one check that now looks at bmp[0] and bmp[1] directly. Read as a two-byte little-endian field, the letters B and M give 'B' | ('M' << 8), with the first byte in the low half. The table already writes its OS/2 signature in this form, as 'B' | ('A' << 8). The result is the same: any difference in either byte makes the values unequal and yields one "signature" fault.

The remaining checks do not fit mustBe. The width has to lie between NarrowestPicture and WidestPicture, the height has to be positive, and the image size may be either zero or the computed pixel byte count. I leave these conditions as they are and only take their fault texts from the fields. The sequence of checks stays the same too, including the early return before the pixel byte count is worked out from the width and the height.

In the table, a row shrinks to a description, a field and a value. For the row with 32-bit pixels, the present code writes 32 at offset 28 over two bytes, FaultsOfBmp reads 32 where it wants 24, and the test looks for "bits per pixel". With BitsPerPixelField the same two bytes receive the same value and the same text is looked for. The row for a picture that is too wide still writes 401 into the four bytes at 18 and still expects "width". The comment above the test says that the row names the fault, so it has to say that the field does.

Sharing the description has one cost: a wrong offset would now mislead the reader and the writer together. The committed picture guards against most of that, because the test of the sound file demands that FaultsOfBmp find no faults in real bytes. If PlanesField pointed at 28, for instance, it would read 24 from a sound file where 1 is wanted, and that test would fail. I consider this a better check on the layout than a second copy of the numbers.

No new case is needed, since the fourteen broken headers already cover all ten fields, and each row keeps its value and its expected text. The guard for a file shorter than BmpHeadersSize still comes before any field is read, and the last field ends at byte 38, well inside those 54 bytes. Because the fault texts are unchanged, any expectation that spells one out as a literal continues to match. The helpers probably have no users beyond this test, but that is worth a quick check when building.

@@ -23,14 +23,33 @@
 constexpr int WidestPicture = 400;
 constexpr std::size_t BmpHeadersSize = 14 + 40;
 
+// A little-endian field of the BMP headers: where it stands, how many bytes it takes,
+// and what the fault is called when its value is wrong.
+struct BmpField {
+  std::size_t At;
+  int Count;
+  const char* Fault;
+};
+
+constexpr BmpField SignatureField = {0, 2, "signature"};
+constexpr BmpField FileSizeField = {2, 4, "file size field"};
+constexpr BmpField PixelOffsetField = {10, 4, "pixel offset"};
+constexpr BmpField InfoHeaderSizeField = {14, 4, "info header size"};
+constexpr BmpField WidthField = {18, 4, "width"};
+constexpr BmpField HeightField = {22, 4, "height"};
+constexpr BmpField PlanesField = {26, 2, "planes"};
+constexpr BmpField BitsPerPixelField = {28, 2, "bits per pixel"};
+constexpr BmpField CompressionField = {30, 4, "compression"};
+constexpr BmpField ImageSizeField = {34, 4, "image size field"};
+
 Bytes ReadAsset(const std::string& name) {
   std::ifstream in(std::string(KOMBINACE_ASSETS_DIR) + "/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, int count) {
+std::uint32_t LittleEndian(const Bytes& bytes, const BmpField& field) {
   std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  for (int i = field.Count - 1; i >= 0; --i) value = (value << 8) | bytes[field.At + i];
   return value;
 }
 
@@ -40,8 +59,9 @@
   return value;
 }
 
-void PutLittleEndian(Bytes& bytes, std::size_t at, int count, std::uint32_t value) {
-  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void PutLittleEndian(Bytes& bytes, const BmpField& field, std::uint32_t value) {
+  for (int i = 0; i < field.Count; ++i)
+    bytes[field.At + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 struct PictureSize {
@@ -50,8 +70,8 @@
 };
 
 PictureSize BmpSize(const Bytes& bmp) {
-  return {static_cast<std::int32_t>(LittleEndian(bmp, 18, 4)),
-          static_cast<std::int32_t>(LittleEndian(bmp, 22, 4))};
+  return {static_cast<std::int32_t>(LittleEndian(bmp, WidthField)),
+          static_cast<std::int32_t>(LittleEndian(bmp, HeightField))};
 }
 
 std::size_t BmpRowStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
@@ -61,20 +81,24 @@
 std::vector<std::string> FaultsOfBmp(const Bytes& bmp) {
   if (bmp.size() < BmpHeadersSize) return {"shorter than its headers"};
   std::vector<std::string> faults;
-  if (bmp[0] != 'B' || bmp[1] != 'M') faults.push_back("signature");
-  if (LittleEndian(bmp, 2, 4) != bmp.size()) faults.push_back("file size field");
-  if (LittleEndian(bmp, 10, 4) != BmpHeadersSize) faults.push_back("pixel offset");
-  if (LittleEndian(bmp, 14, 4) != 40) faults.push_back("info header size");
-  if (LittleEndian(bmp, 26, 2) != 1) faults.push_back("planes");
-  if (LittleEndian(bmp, 28, 2) != 24) faults.push_back("bits per pixel");
-  if (LittleEndian(bmp, 30, 4) != 0) faults.push_back("compression");
+  const auto mustBe = [&](const BmpField& field, std::size_t value) {
+    if (LittleEndian(bmp, field) != value) faults.push_back(field.Fault);
+  };
+  mustBe(SignatureField, 'B' | ('M' << 8));
+  mustBe(FileSizeField, bmp.size());
+  mustBe(PixelOffsetField, BmpHeadersSize);
+  mustBe(InfoHeaderSizeField, 40);
+  mustBe(PlanesField, 1);
+  mustBe(BitsPerPixelField, 24);
+  mustBe(CompressionField, 0);
   const PictureSize size = BmpSize(bmp);
-  if (size.Width < NarrowestPicture || size.Width > WidestPicture) faults.push_back("width");
-  if (size.Height <= 0) faults.push_back("height");
+  if (size.Width < NarrowestPicture || size.Width > WidestPicture)
+    faults.push_back(WidthField.Fault);
+  if (size.Height <= 0) faults.push_back(HeightField.Fault);
   if (!faults.empty()) return faults;
   const std::size_t pixelBytes = BmpRowStride(size.Width) * static_cast<std::size_t>(size.Height);
-  const std::uint32_t imageSizeField = LittleEndian(bmp, 34, 4);
-  if (imageSizeField != 0 && imageSizeField != pixelBytes) faults.push_back("image size field");
+  const std::uint32_t imageSize = LittleEndian(bmp, ImageSizeField);
+  if (imageSize != 0 && imageSize != pixelBytes) faults.push_back(ImageSizeField.Fault);
   if (BmpHeadersSize + pixelBytes != bmp.size()) faults.push_back("pixel data length");
   return faults;
 }
@@ -92,39 +116,36 @@
 }
 
 // Each row breaks one field of the real file the way a different converter setting
-// would (or a cut copy), and names the fault that must be found.
+// would (or a cut copy); the field names the fault that must be found.
 TEST(Pictures, BrokenBmpHeadersAreCaught) {
   const Bytes sound = ReadAsset("zapojeni.bmp");
   ASSERT_GE(sound.size(), BmpHeadersSize);
   struct Breakage {
     const char* What;
-    std::size_t At;
-    int Count;
+    BmpField Field;
     std::uint32_t Value;
-    const char* Fault;
   };
   const Breakage breakages[] = {
-      {"OS/2 signature", 0, 2, 'B' | ('A' << 8), "signature"},
-      {"size field one short", 2, 4, static_cast<std::uint32_t>(sound.size() - 1),
-       "file size field"},
-      {"gap before pixels", 10, 4, 58, "pixel offset"},
-      {"version 5 header", 14, 4, 124, "info header size"},
-      {"two planes", 26, 2, 2, "planes"},
-      {"32-bit pixels", 28, 2, 32, "bits per pixel"},
-      {"16-bit pixels", 28, 2, 16, "bits per pixel"},
-      {"run-length coded", 30, 4, 1, "compression"},
-      {"bit fields", 30, 4, 3, "compression"},
-      {"too wide", 18, 4, WidestPicture + 1, "width"},
-      {"too narrow", 18, 4, NarrowestPicture - 1, "width"},
-      {"no rows", 22, 4, 0, "height"},
-      {"top-down rows", 22, 4, static_cast<std::uint32_t>(-BmpSize(sound).Height), "height"},
-      {"image size field wrong", 34, 4, 12345, "image size field"},
+      {"OS/2 signature", SignatureField, 'B' | ('A' << 8)},
+      {"size field one short", FileSizeField, static_cast<std::uint32_t>(sound.size() - 1)},
+      {"gap before pixels", PixelOffsetField, 58},
+      {"version 5 header", InfoHeaderSizeField, 124},
+      {"two planes", PlanesField, 2},
+      {"32-bit pixels", BitsPerPixelField, 32},
+      {"16-bit pixels", BitsPerPixelField, 16},
+      {"run-length coded", CompressionField, 1},
+      {"bit fields", CompressionField, 3},
+      {"too wide", WidthField, WidestPicture + 1},
+      {"too narrow", WidthField, NarrowestPicture - 1},
+      {"no rows", HeightField, 0},
+      {"top-down rows", HeightField, static_cast<std::uint32_t>(-BmpSize(sound).Height)},
+      {"image size field wrong", ImageSizeField, 12345},
   };
   for (const Breakage& breakage : breakages) {
     SCOPED_TRACE(breakage.What);
     Bytes broken = sound;
-    PutLittleEndian(broken, breakage.At, breakage.Count, breakage.Value);
-    EXPECT_TRUE(HasFault(FaultsOfBmp(broken), breakage.Fault));
+    PutLittleEndian(broken, breakage.Field, breakage.Value);
+    EXPECT_TRUE(HasFault(FaultsOfBmp(broken), breakage.Field.Fault));
   }
 }
 
@@ -132,7 +153,7 @@
   const Bytes sound = ReadAsset("zapojeni.bmp");
   ASSERT_GE(sound.size(), BmpHeadersSize);
   Bytes cut(sound.begin(), sound.end() - 1);
-  PutLittleEndian(cut, 2, 4, static_cast<std::uint32_t>(cut.size()));
+  PutLittleEndian(cut, FileSizeField, static_cast<std::uint32_t>(cut.size()));
   EXPECT_TRUE(HasFault(FaultsOfBmp(cut), "pixel data length"));
   Bytes padded = sound;
   padded.push_back(0);
